When a join or information step fails, the result can mislead the user or tell them nothing. If pdftk stops without printing anything and leaves no output file, the result text is blank. And if an output file from an earlier run cannot be removed, that old file is accepted as the new result. We want a silent failure to say which step failed, how pdftk ended if that is known, and which file is missing. Old content that cannot be cleared must count as a failure with a stated reason. Text that pdftk does print must be kept.

I start with `run`, because both `RunJoin` and `RunInfo` return whatever it produces. It calls `QFile::remove(expectedOutput)` under a comment saying that a file left by an earlier run must not pass for this run's result, but it ignores the return value. At the end, `outputExists` is true whenever a non-empty regular file stands at that path. The comment's promise therefore holds only when the removal works.

Take an output path `/w/tmp4.pdf` that holds 9000 bytes from an earlier run, in a folder that does not permit removal, with the file itself read-only. The removal fails silently, pdftk cannot write the file and complains, and `out.size() > 0` is still true because of the old bytes. The result says `outputExists` is true, and the job probably carries on with an old document. With the new check, `outputExists` is false, and the text ends with a sentence naming `/w/tmp4.pdf` and the reason the removal failed.

The second gap is the text. `result.output` is the runner's collected and unread output, and it exists so that the user can be told why pdftk failed. If pdftk exits with code 1 and prints nothing, that string is empty, so the result carries no explanation at all. The runner already knows more, since `LastExitCode` gives the exit code, or 128 plus the signal number, once the child has been reaped.

For the old file, a failed `remove` is not an error by itself. It also fails when there is nothing at the path, which is the normal case for a first run. So after a failure I check whether a non-empty regular file is still there, and only then is there a problem. A directory at that path stays as harmless as it is now, because `isFile()` already rejects it in the final check.

Before giving up on such a file, I try to truncate it. A folder may forbid deletion while the file itself is writable, and in that situation pdftk can overwrite the file and succeed today. Reporting a failure there would break a working case. Truncating to zero bytes is enough, because an empty file never counts as a result, and anything pdftk then writes is clearly from this run. The reason I report is the one from the failed removal, so I save `errorString()` before `resize` can replace it.

If the content can be neither removed nor truncated, I could return early without running pdftk. I decide against that, because `started` would then be false, and a false value there otherwise means that the runner has already shown a message of its own. A caller may well stay quiet in that case, and the new reason would be lost. Running the command as before keeps `started` honest, keeps the runner's command line as it is now, and lets pdftk add its own complaint. My sentence goes after that complaint, on a new line if the text does not already end with one.

The explanation for a silent failure belongs in `RunJoin` and `RunInfo`, because `run` sees only a command line and a path and does not know which step it serves. Adding a parameter to `run` would mean changing its declaration, so a local helper works on the finished result instead. I call `run` in its own statement before reading `LastExitCode`. If both stood as arguments of one call, C++ would not fix their order, and the code of the previous run could be read.

For a join with `i` equal to 3, where the page file is `/w/p3.pdf` and the chain output is `/w/tmp4.pdf`, a silent exit with code 1 gives an empty `output` today. The new text is: pdftk ended with exit code 1 while joining "/w/p3.pdf". It gave no message and left no usable file "/w/tmp4.pdf". The word usable covers both a missing file and an empty one, since `outputExists` treats them alike. If the exit code is -1, meaning unknown, the phrase about the code is left out rather than showing a meaningless number.

The helper does nothing in three cases: the run did not start, the output exists, or pdftk printed something other than white space. A successful run and a failure with real text therefore come through unchanged, and a run that never started still has empty text. When the old file could not be cleared, the text already holds that reason, so the two explanations do not pile up.

Tests should use a fake pdftk that exits with code 1 silently, and check that `output` contains the code and the expected path for both steps. Another should print a message and fail, and expect exactly that message. The old-file case needs a read-only file in a read-only folder, and it has to be skipped for root, who can delete the file anyway. A writable file in a read-only folder should still succeed when the fake writes to it, and should count as no output when the fake writes nothing.

@@ -22,12 +22,45 @@
     return value;
 }
 
+// Removes what an earlier run left at the path, or at least empties it.
+// False, with the reason, when old content stays there.
+bool clearOldOutput(const QString& path, QString* reason)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    const QString removeError = file.errorString();
+    const QFileInfo left(path);
+    if (!left.isFile() || left.size() == 0)
+        return true;
+    // The folder may forbid the removal while the file can be written: an
+    // empty file is no result, and the toolkit can still fill it.
+    if (file.resize(0))
+        return true;
+    *reason = removeError;
+    return false;
+}
+
 // The toolkit found, else its name in the program folder: the runner then
 // says it cannot be found.
 QString toolkitForCommand()
 {
     const QString toolkit = ToolkitSteps::ToolkitPath();
     return toolkit.isEmpty() ? AppPaths::JoinPath(AppPaths::ProgramFolder(), ToolkitName) : toolkit;
+}
+
+// Gives a run that failed without a word a text for the user: the step, how
+// the toolkit ended (-1: not known) and the file that is missing.
+void explainSilence(ToolkitRunResult& result, const QString& step, const QString& expectedOutput,
+                    int exitCode)
+{
+    if (!result.started || result.outputExists || !result.output.trimmed().isEmpty())
+        return;
+    const QString code =
+        exitCode < 0 ? QString() : QStringLiteral(" with exit code %1").arg(exitCode);
+    result.output = QStringLiteral("%1 ended%2 while %3. It gave no message and left no usable "
+                                   "file \"%4\".")
+                        .arg(ToolkitName, code, step, QDir::toNativeSeparators(expectedOutput));
 }
 
 } // namespace
@@ -122,18 +155,28 @@
 
 ToolkitRunResult ToolkitSteps::RunJoin(int i)
 {
-    return run(JoinCommandLine(i), m_folders.chainFile(i + 1));
+    const QString output = m_folders.chainFile(i + 1);
+    const QString step =
+        QStringLiteral("joining \"%1\"").arg(QDir::toNativeSeparators(m_folders.pageFile(i)));
+    ToolkitRunResult result = run(JoinCommandLine(i), output);
+    explainSilence(result, step, output, m_runner.LastExitCode());
+    return result;
 }
 
 ToolkitRunResult ToolkitSteps::RunInfo(int n)
 {
-    return run(InfoCommandLine(n), m_folders.finishedFile());
+    const QString output = m_folders.finishedFile();
+    const QString step = QStringLiteral("adding the document information");
+    ToolkitRunResult result = run(InfoCommandLine(n), output);
+    explainSilence(result, step, output, m_runner.LastExitCode());
+    return result;
 }
 
 ToolkitRunResult ToolkitSteps::run(const QString& commandLine, const QString& expectedOutput)
 {
     // A file left by an earlier run must not pass for this run's result.
-    QFile::remove(expectedOutput);
+    QString clearError;
+    const bool cleared = clearOldOutput(expectedOutput, &clearError);
     WatchedProcessName = ToolkitName;
     m_runner.setCommandLine(commandLine);
     ToolkitRunResult result;
@@ -145,6 +188,12 @@
         m_runner.WaitForChild();
     result.output = result.started ? m_runner.Outputs() + m_runner.UnreadOutputs() : QString();
     const QFileInfo out(expectedOutput);
-    result.outputExists = out.isFile() && out.size() > 0;
+    result.outputExists = cleared && out.isFile() && out.size() > 0;
+    if (result.started && !cleared) {
+        if (!result.output.isEmpty() && !result.output.endsWith(u'\n'))
+            result.output += u'\n';
+        result.output += QStringLiteral("Cannot remove the file \"%1\" left by an earlier run: %2")
+                             .arg(QDir::toNativeSeparators(expectedOutput), clearError);
+    }
     return result;
 }
